When a file sent in a single call cannot be written, the user gets the write error but also keeps the empty folders that were created for that save, sometimes including a new "Documents" folder. The same happens when folder creation stops partway.

A save that fails at either step should leave the user's documents as it found them. Folders that existed before, even empty ones, must stay, and so must any folder that holds something. Error codes, messages and successful saves do not change. Saves received in pieces still get their folder ready before they write.

A save creates its folder before it writes the file, because the file needs somewhere to go. `save_local_file` calls `saved_file_path`, which runs `create_directories` on the documents base plus the cleaned folder name, and only then does `replace_file` try to put the bytes in place. If `replace_file` answers a failure, the function returns the "ecriture" error at once. Nothing undoes the folder step, so a refused save still changes the user's documents.

The code already cares about this in one case: the content is decoded before the path is built, so undecodable content never reaches the folder step. A write failure cannot be avoided by reordering in the same way, because the folder must exist before the write. It has to be cleaned up afterwards, and for that the save must know which levels it created. `create_directories` only answers whether it created something, not which levels, and the present code ignores even that answer.

Take a profile at `/home/a` with no `Documents` folder, the application folder "Rapports ONG", and a file name of 300 letters followed by ".pdf". Assuming cleaning keeps that length and the file system limits a name to 255 bytes, the write fails. Today the answer is "Écriture fichier impossible : " plus the system text, and both `/home/a/Documents` and `/home/a/Documents/Rapports ONG` remain, empty. With the new code the list of missing folders is `/home/a/Documents/Rapports ONG` then `/home/a/Documents`, both are removed after the failure, and the answer is the same error.

If `Documents` already exists in that example, the list holds only `/home/a/Documents/Rapports ONG`, and `Documents` is never touched. This is why I record the missing levels before the creation instead of removing whatever is empty after a failure. Removing every empty folder upwards would be shorter, but it would also delete an empty folder that the user made before the save.

I build the list by walking up from the target folder while each level is not found. The walk stops at the first level that exists, or when the path has no relative part left. That second condition matters for a drive root that does not exist, whose parent path is itself, so a loop that only waited for an existing level would never end. I use `symlink_status` and not `status`, because `status` reports a dangling link as not found. The link would then be listed as a new folder and deleted after `create_directories` failed on it, although it belongs to the user.

The removal relies on `std::filesystem::remove`, which refuses a directory that is not empty. I do not use `remove_all`: if another save puts a file in the new folder in the meantime, that file has to survive. The list goes from the deepest level upwards, so each parent is tried after its child, and the loop stops at the first error because the parents of a remaining folder cannot be empty either. A level that was never created is not an error for `remove`, so the loop goes on to its parent. A small window remains in which another program could create an empty folder between the check and the creation; at worst, that empty folder is removed.

`saved_file_path` cannot simply start answering the list. The saves received in pieces call it and expect a path, and they need the folder to stay because their file is written later. So its body becomes an internal `prepare_save`, which answers the file path together with the new folders. `saved_file_path` keeps its signature, passes errors through and answers only the path. `save_local_file` calls `prepare_save` directly and removes the new folders when the write fails. Both kinds of save still build their path with the same code.

The folder step itself can also fail halfway, for instance when the disk fills up after `Documents` is created but before the level below it. `prepare_save` therefore removes the new folders in its own error branch too, before it returns the "dossier" error. The message is still built from `ec`, and the cleanup uses its own `std::error_code`, so it cannot overwrite the reason given to the user. When the profile path is in fact a regular file, nothing has been created and the removal attempt does nothing; the file itself exists, so it never enters the list.

A failed removal is deliberately ignored. The user needs to know why the save failed, and a second message about an empty folder would only hide that. One point still has to be checked: `replace_file` works through a temporary neighbour, and if it ever left that neighbour behind after a failure, the folder would not be empty and would stay. It probably removes it, and keeping a folder that holds something is the safe result in any case.

Tests should cover a failed write in a fresh profile, where neither `Documents` nor the application folder may remain, and the same failure with an empty application folder made beforehand, which must still be there. A third should have `Documents` present and only the application folder missing, and check that just the latter disappears. It is also worth checking that `saved_file_path` on its own still leaves its folder in place, and that the "ecriture" code and the start of its message are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Saves files sent by the page under the user's documents and opens external addresses that match
  * an allowed prefix. A save decodes the content, cleans both names, creates the folder, replaces
- * the target and may then open it; each step returns its error before the next begins. The path
- * building and path text helpers are also used by the saves received in pieces, so both kinds of
- * save land in the same place and answer alike.
+ * the target and may then open it; each step returns its error before the next begins, and a save
+ * that fails takes back the empty folders it created. The path building and path text helpers are
+ * also used by the saves received in pieces, so both kinds of save land in the same place and
+ * answer alike.
  */
 #include "commands/file_commands.hpp"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/base64.hpp"
 #include "commands/name_cleaning.hpp"
@@ -23,19 +26,65 @@
     return Json::parse(text.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-Result<std::filesystem::path> saved_file_path(const FileCommandDeps& deps, const std::string& app_folder,
-                                              const std::string& file_name) {
+namespace {
+
+// Where a save writes, and the folders that did not exist before it, deepest first.
+struct PreparedSave {
+    std::filesystem::path file;
+    std::vector<std::filesystem::path> new_folders;
+};
+
+// The levels of `folder` that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // A root has no relative part, so the walk ends even on a drive that does not exist.
+    for (auto level = folder; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code ec;
+        // The link itself is looked at: a dangling one belongs to the user and is not missing.
+        if (std::filesystem::symlink_status(level, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Takes back the folders of a failed save. A folder that holds something is refused by the system
+// and stays, and so do its parents; the save's own error is the one worth answering.
+void remove_new_folders(const std::vector<std::filesystem::path>& new_folders) {
+    for (const auto& folder : new_folders) {
+        std::error_code ec;
+        std::filesystem::remove(folder, ec);
+        if (ec) return;
+    }
+}
+
+Result<PreparedSave> prepare_save(const FileCommandDeps& deps, const std::string& app_folder,
+                                  const std::string& file_name) {
     // Cleaning turns separators into underscores, so "a/b" becomes "a_b" and each name adds
     // exactly one level below the documents base.
     const std::string folder_name = clean_name(app_folder, deps.settings.default_folder_name);
     const std::string clean_file = clean_name(file_name, deps.settings.default_file_name);
     const UserFolders folders = resolve_user_folders(deps.env, deps.temp_dir());
     const std::filesystem::path folder = documents_base(folders) / folder_name;
+    // Listed before the creation: afterwards, new and older folders look the same.
+    auto new_folders = missing_levels(folder);
     std::error_code ec;
     // A folder that already exists is not an error here, so repeated saves into it go through.
     std::filesystem::create_directories(folder, ec);
-    if (ec) return make_error("dossier", "Création dossier impossible : " + ec.message());
-    return folder / clean_file;
+    if (ec) {
+        remove_new_folders(new_folders);
+        return make_error("dossier", "Création dossier impossible : " + ec.message());
+    }
+    return PreparedSave{folder / clean_file, std::move(new_folders)};
+}
+
+}  // namespace
+
+Result<std::filesystem::path> saved_file_path(const FileCommandDeps& deps, const std::string& app_folder,
+                                              const std::string& file_name) {
+    const auto prepared = prepare_save(deps, app_folder, file_name);
+    if (!prepared.ok()) return prepared.error();
+    // The new folders stay: the caller writes into them later.
+    return prepared.value().file;
 }
 
 Result<Json> save_local_file(const FileCommandDeps& deps, const std::string& app_folder, const std::string& file_name,
@@ -44,10 +93,11 @@
     auto decoded = decode_base64(content_base64);
     if (!decoded.ok()) return decoded.error();
 
-    const auto path = saved_file_path(deps, app_folder, file_name);
-    if (!path.ok()) return path.error();
-    const std::filesystem::path& target = path.value();
+    const auto prepared = prepare_save(deps, app_folder, file_name);
+    if (!prepared.ok()) return prepared.error();
+    const std::filesystem::path& target = prepared.value().file;
     if (auto failure = replace_file(target, decoded.value())) {
+        remove_new_folders(prepared.value().new_folders);
         return make_error("ecriture", "Écriture fichier impossible : " + *failure);
     }
     if (open_after && deps.open_path) {
